The LDAP connection check logs each entry it finds as one line, with all of its values in full. An entry with a photo, or a group with thousands of members, therefore produces a line of a hundred kilobytes or more. Such a line buries the other entries, and the systemd journal splits it into several records.

Shorten long values and long value lists in these lines, and make it plain that something was left out and how much. Short values and short lists must look exactly as they do now, and a shortened text must stay readable.

Each entry becomes one line of JSON through EntryLine, and the comment above it states the rule that a log line must stay one line. JSON escaping takes care of line feeds inside values, but nothing limits the length. The loop walks all of a.values, passes each through util::PrintableValue unless it is masked, and puts the result in the array whatever its size.

That matters because of what directories hold. A value that is not UTF-8, such as a photo, comes out of PrintableValue as "base64:" plus its base64, so it grows by a third. Group entries list their members as values, each a full DN. The systemd journal by default splits a stream line longer than 48 KiB into several records, and the logger does support running with its standard output connected to the journal. So one large attribute is enough to break the one-line rule for whoever reads the log there. In a terminal, the same line pushes the other entries off the screen.

Take a photo of 100000 bytes. Its base64 is 133336 characters, and with the prefix the present code puts 133343 characters into the Values array. With a limit of 1024 bytes per value, the array holds the first 1024 characters followed by "... (100000 bytes)". A group with 1500 members has all 1500 DNs written today, roughly 105000 bytes if a DN averages 70. With a limit of 32 values, the first 32 are written and the attribute carries a MoreValues field of 1468.

I choose 1024 bytes and 32 values so that ordinary attributes such as names, mail addresses and descriptions pass untouched. Multiplied together they give 32 KiB, which keeps a single attribute below the journal's limit unless escaping inflates it heavily. This bounds each attribute and not the sum over an entry, so an entry with several very large attributes can still give a long line. A budget for the whole entry would close that, but what is shown of one attribute would then depend on the attributes before it, which is harder to explain to someone reading the log.

The cut has to come after PrintableValue, not before. That function decides from the value's bytes whether it is UTF-8, and a prefix cut in the middle of a multi-byte character would make a perfectly good text look binary and come out as base64. The price is that a large value is converted in full and then mostly thrown away. For a check that reads five entries by default, that is acceptable. Values beyond the 32nd are not converted at all.

Cutting the printable text raises the same character problem one step later. Stringify turns bytes that are not UTF-8 into U+FFFD, so a cut inside a character would leave a replacement mark at the end. The new helper therefore steps back while the first byte to be dropped is a continuation byte, that is, one of the form 10xxxxxx. For a text of 1023 ASCII letters followed by ten "é", 1043 bytes in all, byte 1024 is the second half of the first "é". The cut moves back to 1023, and the result is the letters followed by "... (1043 bytes)". Base64 is ASCII, so there the cut stays at 1024.

The number in the marker is the size of the value in the directory, not of its printable form. For a text the two are normally the same, but for a photo the directory size is what an operator can compare with other tools, while 133343 would be an artefact of base64. Masked values are never passed to the cutting helper: they stay the fixed "*****".

For omitted values I prefer a separate field to a closing string such as "1468 more" inside Values. A string in that array reads as a value the directory sent, and nothing would tell the two apart. MoreValues is written only when something was left out, so an attribute with 32 values or fewer keeps exactly the Name and Values fields it has now. An attribute without values still gives an empty array.

Moving the value loop into a helper of its own keeps EntryLine about the shape of the line. The comment above EntryLine has to mention the new field and the limits, because it documents the format. std::min and std::size_t call for their own standard headers. The prefix with the entry's number, the DN and the final line feed stay as they are.

Tests should pin the boundaries: a text of 1024 bytes unchanged and one of 1025 bytes cut, with 1025 in the marker; the "é" case, checked to contain no U+FFFD; a binary value whose marker gives its raw size; 32 values without MoreValues, and 33 values with MoreValues equal to 1. A masked attribute should still show only "*****" for each value listed. The helpers are local to this source file, so these tests probably go through CheckDirectoryConnection against a test directory, with the logger's writer replaced to capture the lines. Whether any existing test feeds a value or list beyond these limits still has to be checked.

@@ -1,5 +1,7 @@
 #include "task/check_conn_ldap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 
 constexpr const char* kHiddenValue = "*****";
 
+// The most that is shown of one value and of one attribute. A photo or the
+// member list of a large group would otherwise bury the other entries, and
+// the systemd journal by default splits a line of more than 48 KiB.
+constexpr std::size_t kMaxValueBytes = 1024;
+constexpr std::size_t kMaxValues = 32;
+
+// `text`, the printable form of a directory value of `value_size` bytes: as
+// it is up to kMaxValueBytes, else its beginning and the value's size.
+std::string CutValue(std::string text, std::size_t value_size) {
+  if (text.size() <= kMaxValueBytes) return text;
+  std::size_t end = kMaxValueBytes;
+  // Never cut before a UTF-8 continuation byte (10xxxxxx): that would leave
+  // half a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += fmt::format("... ({} bytes)", value_size);
+  return text;
+}
+
 // Directories hand password material (userPassword, unicodePwd, hashes and
 // history) to any account allowed to read it; it must not reach the log.
 // Hiding a harmless attribute such as pwdLastSet as well is the lesser harm.
@@ -29,19 +50,30 @@
   return name.find("password") != std::string::npos || name.find("pwd") != std::string::npos;
 }
 
+// The first kMaxValues values of `a` as the log shows them.
+std::vector<std::string> ShownValues(const provider::Attribute& a) {
+  const std::size_t shown = std::min(a.values.size(), kMaxValues);
+  std::vector<std::string> values;
+  values.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& v = a.values[i];
+    // Cut after printing: half a character would make a text look binary.
+    values.push_back(HoldsPassword(a.name) ? kHiddenValue : CutValue(util::PrintableValue(a.name, v), v.size()));
+  }
+  return values;
+}
+
 // "<n>) DN:<json> Attrs:<json>\n", `n` counting from 1. JSON, because DNs and
-// values may hold any character, and a log line must stay one line.
+// values may hold any character, and a log line must stay one line. Long
+// values are cut; an attribute with more than kMaxValues of them says in
+// "MoreValues" how many are left out.
 std::string EntryLine(std::size_t n, const provider::Entry& entry) {
   nlohmann::ordered_json attrs = nlohmann::ordered_json::array();
   for (const provider::Attribute& a : entry.attributes) {
     nlohmann::ordered_json attr = nlohmann::ordered_json::object();
     attr["Name"] = a.name;
-    std::vector<std::string> values;
-    values.reserve(a.values.size());
-    for (const std::string& v : a.values) {
-      values.push_back(HoldsPassword(a.name) ? kHiddenValue : util::PrintableValue(a.name, v));
-    }
-    attr["Values"] = std::move(values);
+    attr["Values"] = ShownValues(a);
+    if (a.values.size() > kMaxValues) attr["MoreValues"] = a.values.size() - kMaxValues;
     attrs.push_back(std::move(attr));
   }
   return fmt::format("{}) DN:{} Attrs:{}\n", n, util::Stringify(entry.DN), util::Stringify(attrs));
